Several checks in the model pack tests pass even when the packed result is wrong. For the OBJ plate and the FBX triangle only the number of triangle indices is checked, and the skinned triangle's indices are not checked for shape. With two primitives, a missing material equals a missing material, and the second "Red" could be a copy of the first. The repeat-pack test would accept a second run that writes nothing. The plate's uvs and normals are read without checking that they exist. These tests should fail on such results, because they guard what the pack command produces.

These tests are the guard on what the pack command makes of a model file, so a check that cannot fail is a bug in the test's own logic. I find the same fault in several forms here. Some checks count something where they should look at it, one compares two values that can both be absent, and one compares a file that may never have been rewritten.

The OBJ plate shows it most clearly. The test asserts four vertices and six triangle indices and then asks `Problem()` for an empty text. Suppose the corners are stored in the order (0, 0), (-1, 0), (-1, 1), (0, 1) and the packer writes the indices 0, 1, 2, 0, 1, 2. There are still six indices, and each is a valid vertex index, so `Problem()` has nothing to say as far as its description in `Mesh.h` goes. Half of the plate is missing and the test passes.

Comparing against an exact index list is what one would reach for first, but it does not suit the plate. The loop after these checks is written so that the order of the vertices does not matter, and a quad may be cut along either diagonal. An exact list would pin both of those choices, which the pack command is free to make. I want a check on the shape that the triangles cover, not on how they are listed.

So I add a small helper, `TrianglesOver`, which takes points, triangle indices and a place in x and y, and returns how many triangles lie over that place. For each triangle it works out on which side of the three edges the place lies, and it counts the triangle when all three sides agree. A triangle with repeated corners gives zero for at least one side and is not counted. A place on an edge is not counted either, so the probes have to keep clear of the edges.

For the plate I probe four places, one in each wedge that the two diagonals cut out of the square: (-0.5, 0.25), (-0.75, 0.5), (-0.5, 0.75) and (-0.25, 0.5). A correct cut along either diagonal covers each of them exactly once. With the indices 0, 1, 2, 0, 1, 2 from above, (-0.5, 0.25) is covered twice and (-0.25, 0.5) not at all, so the test fails. Two overlapping triangles such as 0, 1, 2 and 0, 1, 3 are caught as well, because (-0.5, 0.75) is then covered by neither. Comparing the total area would miss that case, since both triangles have an area of one half.

The probes alone do not say that the square ends where it should, and neither do the existing lines. The uv check compares each vertex with its own uv, so four vertices on a single corner with matching uvs would satisfy it. I therefore also require each of the four mirrored corners to occur exactly once among the vertices. Exact comparison is reasonable here, because the loop below already compares the uvs with `-v.x` and `v.y` exactly.

That loop has one more weakness: it indexes `Uv()` and `Normals()` for four vertices. `MeshData` allows a per-vertex array to be empty, so a clean `Problem()` does not promise that uvs exist. If the packer dropped them, the loop would read past the end of an empty vector, which is undefined behaviour and not a reported failure. Asserting a length of 4 for both arrays before the loop turns that into an ordinary failed check.

The FBX test looks for its three corners in world space, but nothing at that point ties the triangle indices to them. I reuse the helper on the `world` points that the test has already gathered, with a probe at (-0.25, 0.25). If the corners come in the order (0, 0), (0, 1), (-1, 0), the three sides are 0.25, 0.5 and 0.25, so the helper returns 1. Indices of 0, 0, 0 give three zeros and a result of 0. Using the world points matters, because part of the placement may sit in the node.

The skinned triangle gets the same probe on its mesh vertices, next to the check of `Problem()`. A mesh whose triangle list is empty or degenerate could have perfect weights and bind poses and still draw nothing. I assert the three indices first, so that a missing triangle is reported as such, and then check that the triangle covers the probe.

The helper accepts either winding on purpose. I expect that OBJ and FBX files probably go through the same mirroring and winding change as glTF files, but these tests do not state which way their triangles must face, and I do not want to add an assumption about it here. Indices that are out of range go through `at`, so they raise an exception, which the test framework reports as a failure of that test.

The test with two primitives has a different flaw. It compares the renderer's `SharedMaterial()` directly with what `LoadAsset` returns. `LoadAsset` returns null when there is no such asset, and `SharedMaterial()` may be null too, so a pack that loses both materials gives null equal to null and passes. I load the material first, assert that it exists, and only then compare the pointers.

Even with both materials present, that test cannot tell them apart by content, because the two entries hold nothing but the name "Red". If the packer wrote the first material twice, once as "Red" and once as "Red_1", every check would hold. Giving them the base colours (1, 0, 0, 1) and (0.5, 0, 0, 1) and checking `_Color` separates them. While I am in that loop, I check the z of all three vertices and not just the first, and I probe each primitive's triangle, since the same reasoning applies to it.

The test for identical bytes reads the bundle, packs again and reads the same path. If the second run reported success without writing, the second read would find the file of the first run, and the comparison would hold trivially. Removing the output folder between the two runs makes the second read depend on the second run. A missing file then reads as an empty optional, which differs from the first run's contents. The pack command has to create the folder for its first run anyway, so this asks nothing new of it.

None of this touches the pack command or the fixture, and every existing expectation stays or becomes stricter. What remains to be confirmed by running the tests is that the current packer meets the new checks. I expect that it does, because they only restate the geometry and the colours that the model files themselves give.

@@ -175,6 +175,25 @@
     return g.doc.dump();
 }
 
+// How many of the triangles lie over the place p, looking along z, whichever way they are wound. A triangle
+// without area covers nothing, and a place on an edge is not covered, so probes keep clear of the edges.
+int TrianglesOver(const std::vector<glm::vec3>& points, const std::vector<int>& triangles, const glm::vec2& p) {
+    // Positive when p lies left of the line from a to b, negative when right of it, zero when on it.
+    auto side = [&](const glm::vec3& a, const glm::vec3& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int over = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // With at, a bad index fails the test instead of reading past the points.
+        const glm::vec3& a = points.at(size_t(triangles[i]));
+        const glm::vec3& b = points.at(size_t(triangles[i + 1]));
+        const glm::vec3& c = points.at(size_t(triangles[i + 2]));
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++over;
+    }
+    return over;
+}
+
 class PackModel : public AssemblyFixture {
 protected:
     // Packs dir's "Sea" folder with the real pack command into dir/out; the status, with its error lines.
@@ -283,6 +302,9 @@
     ASSERT_EQ(mesh->BindPoses().size(), 2u);
     ASSERT_EQ(mesh->BoneWeights().size(), 3u);
     EXPECT_EQ(mesh->Data().Problem(), "");
+    // Valid indices may still enclose nothing, so the triangle is probed at a place inside it.
+    ASSERT_EQ(mesh->Triangles().size(), 3u);
+    EXPECT_EQ(TrianglesOver(mesh->Vertices(), mesh->Triangles(), {-0.25f, 0.25f}), 1);
     // The weights of a vertex must add up to 1, also for the one shared by two bones, or blending
     // would pull it towards the origin or push it away.
     for (int v = 0; v < 3; ++v) {
@@ -330,7 +352,10 @@
     const int second = g.Floats({0, 0, 1, 1, 0, 1, 0, 1, 1}, "VEC3", 3);
     // Two materials with one name would claim the same asset name, so the second has to be renamed
     // to "Red_1".
-    g.doc["materials"] = Json::array({{{"name", "Red"}}, {{"name", "Red"}}});
+    // Their colours differ, so that a copy of the first under the second's name is noticed.
+    g.doc["materials"] =
+        Json::array({{{"name", "Red"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}},
+                     {{"name", "Red"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0, 0, 1}}}}}});
     g.doc["meshes"] =
         Json::array({{{"name", "Body"},
                       {"primitives", Json::array({{{"attributes", {{"POSITION", first}}}, {"material", 0}},
@@ -343,18 +368,31 @@
     SceneObject* fish = bundle->LoadAsset<ObjectTemplate>("Fish")->Instantiate();
     ASSERT_EQ(fish->ChildCount(), 2u);
     // Primitives are named after their mesh and number; the second material of a name gets its index.
-    const std::pair<const char*, const char*> parts[] = {{"Body-0", "Red"}, {"Body-1", "Red_1"}};
+    struct Want {
+        const char* mesh;
+        const char* material;
+        glm::vec4 color;
+    };
+    const Want parts[] = {{"Body-0", "Red", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+                          {"Body-1", "Red_1", glm::vec4(0.5f, 0.0f, 0.0f, 1.0f)}};
     for (size_t i = 0; i < 2; ++i) {
+        const Want& want = parts[i];
         SceneObject* part = fish->Child(i);
-        EXPECT_EQ(part->Name(), parts[i].first);
-        auto* mesh = bundle->LoadAsset<Mesh>(std::string("Fish/") + parts[i].first);
-        ASSERT_NE(mesh, nullptr) << parts[i].first;
+        EXPECT_EQ(part->Name(), want.mesh);
+        auto* mesh = bundle->LoadAsset<Mesh>(std::string("Fish/") + want.mesh);
+        ASSERT_NE(mesh, nullptr) << want.mesh;
         EXPECT_EQ(part->GetComponent<MeshFilter>()->SharedMesh(), mesh);
         // The first primitive lies at z = 0 and the second at z = 1, and the mirror in x leaves z
         // alone, so z tells whether the two were swapped or merged.
-        EXPECT_FLOAT_EQ(mesh->Vertices()[0].z, float(i)) << "each primitive's own vertices";
-        EXPECT_EQ(part->GetComponent<MeshRenderer>()->SharedMaterial(),
-                  bundle->LoadAsset<Material>(std::string("Fish/") + parts[i].second));
+        ASSERT_EQ(mesh->VertexCount(), 3) << want.mesh;
+        for (const glm::vec3& v : mesh->Vertices())
+            EXPECT_FLOAT_EQ(v.z, float(i)) << "each primitive's own vertices";
+        EXPECT_EQ(TrianglesOver(mesh->Vertices(), mesh->Triangles(), {-0.25f, 0.25f}), 1) << want.mesh;
+        // The material must exist before the pointers are compared: two null pointers are equal.
+        auto* material = bundle->LoadAsset<Material>(std::string("Fish/") + want.material);
+        ASSERT_NE(material, nullptr) << want.material;
+        EXPECT_EQ(material->GetColor("_Color"), want.color) << want.material;
+        EXPECT_EQ(part->GetComponent<MeshRenderer>()->SharedMaterial(), material);
     }
 }
 
@@ -364,6 +402,9 @@
     ASSERT_EQ(Pack(), 0) << err.str();
     // Read into memory before the second run, which puts its result at the same path.
     const std::optional<std::string> first = ReadWholeFile(dir.Path() / "out/sea");
+    // Removed, so that the file read at the end can only come from the second run: a run that wrote
+    // nothing would otherwise have the first file compared with itself.
+    std::filesystem::remove_all(dir.Path() / "out");
     ASSERT_EQ(Pack(), 0) << err.str();
     // Without this check, two failed reads would compare as equal and the test would pass with no
     // file at all.
@@ -408,6 +449,20 @@
     // The quad face is cut into two triangles over its four corners.
     ASSERT_EQ(mesh->VertexCount(), 4);
     EXPECT_EQ(mesh->Triangles().size(), 6u);
+    for (const glm::vec3& corner :
+         {glm::vec3(0, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(-1, 1, 0), glm::vec3(0, 1, 0)})
+        EXPECT_EQ(std::count(mesh->Vertices().begin(), mesh->Vertices().end(), corner), 1)
+            << "the corner at " << corner.x << ", " << corner.y;
+    // One probe in each of the four parts that the two diagonals cut the quad into. Whichever diagonal
+    // the cut follows, each probe lies under exactly one triangle; a triangle given twice or two that
+    // overlap leave some probe bare.
+    for (const glm::vec2& p :
+         {glm::vec2(-0.5f, 0.25f), glm::vec2(-0.75f, 0.5f), glm::vec2(-0.5f, 0.75f), glm::vec2(-0.25f, 0.5f)})
+        EXPECT_EQ(TrianglesOver(mesh->Vertices(), mesh->Triangles(), p), 1)
+            << "triangles over " << p.x << ", " << p.y;
+    // Empty arrays are no problem to a mesh, but the loop below reads an entry for each vertex.
+    ASSERT_EQ(mesh->Uv().size(), 4u);
+    ASSERT_EQ(mesh->Normals().size(), 4u);
     EXPECT_EQ(mesh->Data().Problem(), "");
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 v = mesh->Vertices()[size_t(i)];
@@ -453,6 +508,8 @@
     for (const glm::vec3& want : {glm::vec3(0, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)})
         EXPECT_TRUE(std::any_of(world.begin(), world.end(), [&](glm::vec3 v) { return glm::length(v - want) < 1e-4; }))
             << "a corner at " << want.x << ", " << want.y << ", " << want.z;
+    // The three indices must join these corners, and not name one of them twice.
+    EXPECT_EQ(TrianglesOver(world, mesh->Triangles(), {-0.25f, 0.25f}), 1);
 }
 
 TEST_F(PackModel, BadModelsAreRefusedWithOneLine) {
